A box that answers slowly but steadily is cut off during login. The time-out should mean silence, yet on the control connection it covers the whole login from its start, so several moderately slow replies together end the transfer as timed out. Please give each step of the exchange its own full time-out, from connecting through to QUIT, including after a refusal. A box that greets with 120, "ready soon", should also be waited for rather than refused, for up to a minute from the start. A box that goes silent must still be given up.

TimeoutMs is documented as the silence after which an operation is given up. In Run, the deadline is set once before connectToHost, and the comment there only speaks of arriving data as something that keeps the operation alive. Send writes a command and leaves deadline_ alone, and so does OnConnected when it moves on to the greeting. The login therefore shares one TimeoutMs, unless the data side happens to push the deadline, which it probably has no reason to do before a data connection exists.

Take TimeoutMs at 2000 and a box that needs 450 ms for every reply. The greeting comes at about 450, and the answers to USER, PASS and CWD come at about 900, 1350 and 1800. The answer to TYPE would come at about 2250. The timer fires at 2001, finds left below zero and ends the operation, although the box has never been quiet for more than 450 ms.

The fix follows from what a deadline is for: it limits one wait. Whenever the client starts to wait for something new, that wait should get a full TimeoutMs. Most waits begin with a command, so Send is the natural place for a PushDeadline call. It covers USER, PASS, CWD, TYPE, PORT, PASV, EPSV, the transfer command and QUIT without touching the code that sends them.

With the same slow box, the answer to CWD at 1800 leads to TYPE I being sent, which sets the deadline to 3800. The timer still fires at 2001, but left is now 1799, so it is re-armed for 1800 and the TYPE answer at 2250 arrives in good time. Nothing has to restart the timer when the deadline moves, because the deadline only moves later and the re-arm at the end of OnDeadline already handles that.

Some waits begin without a command. After the connection is made, the client waits for the greeting, so OnConnected pushes the deadline. After a 227 or 229 reply, the client makes a data connection, so OnPassiveReply pushes it before ConnectPassive. After 150 or 125, the file has to start moving, and after the closing reply, the data connection may still have to end. Both of those pushes belong in the Transfer case.

The closing reply needs some care. That branch accepts 226 or 250 even if finalReply_ is already set, so an unconditional push would let a box hold the operation open by repeating 226 while its data connection stays up. I push only when finalReply_ is still false. The first closing reply then starts one last wait, and further ones change nothing about the deadline.

I considered a single push at the top of OnReply. It would miss the transfer command in passive mode, which goes out when the data connection is ready rather than when a reply arrives, and a QUIT that follows the end of the data. Pushing on every read from the control socket would be worse, since a box sending a line one byte at a time would then count as progress. Raising TimeoutMs would help the slow box, but a dead one would take longer to notice everywhere.

QUIT after a failure gets a full wait too. A slow box that refuses the password late in its wait would otherwise leave hardly any time for the answer to QUIT, and the operation could then end with the time-out status 426 instead of the refusal's own code. The cost is at most one more TimeoutMs when the box refuses something and then falls silent, which I find acceptable.

The greeting has a related gap. The Greeting case treats any code other than 220 as a refusal, and that includes 120, which FTP defines as "service ready in nnn minutes" and which is followed by 220 once the server is ready. Today a box that sends 120 and then 220 after 1500 ms fails at the first line with status 120. With the new branch the step stays Greeting, the deadline is pushed, and the 220 leads to USER as usual.

A box could repeat 120 forever, so this needs a limit. clock_ starts with the operation and is never restarted by PushDeadline, which makes clock_.elapsed() a suitable total. I accept 120 while it is below 60000 ms; after that, 120 falls into the existing refusal branch and is reported with its own code. I do not read the number of minutes from the text, because the wording is free and a caller that blocks should not be held for minutes. A box that sends one 120 and then says nothing still ends after TimeoutMs.

For callers, the visible difference is duration. A successful or refused transfer may now take longer than TimeoutMs in total as long as each wait stays within it, and a 120 greeting no longer fails at once. Receive and Transmit keep their signatures, and the documented meaning of TimeoutMs becomes accurate for the control connection. The comments in Run and OnDeadline that mention only data need to name the other reasons for a push.

Tests should pin down a box that delays every reply by a fraction of TimeoutMs so that the sum exceeds it, in both active and passive mode, and expect success. Another should send 120, then 220, and check that USER follows. A third should send 120 and then stay silent, expecting status 426 after roughly one TimeoutMs. It is also worth checking that a slow refusal of PASS, followed by an equally slow answer to QUIT, still reports the refusal's code.

@@ -12,6 +12,15 @@
 #include <QTimer>
 
 namespace xantu {
+
+namespace {
+
+// How long after the start of an operation a 120 greeting ("ready in nnn
+// minutes") is still answered by waiting on. Each 120 also starts a new
+// time-out, so without this limit a box repeating it would never be given up.
+constexpr qint64 MaxGreetingWaitMs = 60 * 1000;
+
+} // namespace
 
 // Creates the control socket, the data listener and the deadline timer, all owned by this object.
 // The four control-socket signals feed the handlers that move step_ through the exchange while Run
@@ -88,15 +97,17 @@
         return false;
     }
 
-    // The deadline is measured on clock_: each PushDeadline sets it to now plus TimeoutMs, so data
-    // that keeps arriving keeps the operation alive.
+    // The deadline is measured on clock_: each PushDeadline sets it to now plus TimeoutMs. It is
+    // pushed by data that keeps arriving and at the start of every new wait on the box, so a box
+    // that is slow at each step but never silent for TimeoutMs keeps the operation alive. clock_
+    // itself runs on from here and also tells the age of the whole operation.
     clock_.start();
     PushDeadline();
     step_ = Step::Connect;
     // One millisecond past the deadline, so an unpushed deadline has surely passed when the timer
     // fires. With TimeoutMs 2000 it fires at 2001 or later, and left is -1 or less, so the
-    // operation aborts; if data pushed the deadline to 3500 at 1500, left is 1499 and the timer is
-    // re-armed for 1500.
+    // operation aborts; if data or a command sent at 1500 pushed the deadline to 3500, left is 1499
+    // and the timer is re-armed for 1500.
     deadlineTimer_->start(TimeoutMs + 1);
     control_->connectToHost(request.Host, request.Port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
 
@@ -141,7 +152,8 @@
         Abort();
         return;
     }
-    // Data arrived meanwhile and pushed the deadline.
+    // Data arrived or a new wait began meanwhile, and that pushed the
+    // deadline. It only ever moves later, so firing early does no harm.
     deadlineTimer_->start(int(left) + 1);
 }
 
@@ -158,14 +170,19 @@
     CloseData();
 }
 
+// Gives the box a full TimeoutMs from now. The timer is left as it is: when it fires too early,
+// OnDeadline re-arms it for the rest.
 void TFtpClient::PushDeadline() {
     deadline_ = clock_.elapsed() + TimeoutMs;
 }
 
-// The line is logged converted back to UTF-8, without CR LF, and sent with CR LF.
+// The line is logged converted back to UTF-8, without CR LF, and sent with CR LF. Every command
+// starts a new wait for its reply. That holds for the QUIT after a failure too, so that a slow
+// answer to it does not turn the box's own refusal into a time-out.
 void TFtpClient::Send(const QByteArray& line) {
     sent_.append(QString::fromStdString(Cp1252ToUtf8(line.toStdString())));
     control_->write(line + "\r\n");
+    PushDeadline();
 }
 
 // Only the first failure counts; later ones keep its text and code. While the control connection
@@ -207,6 +224,8 @@
     // it, and a loopback box gets a loopback PORT address.
     peer_ = control_->peerAddress();
     step_ = Step::Greeting;
+    // The time spent connecting is not taken from the wait for the greeting.
+    PushDeadline();
 }
 
 void TFtpClient::OnControlError() {
@@ -319,7 +338,11 @@
     };
     switch (step_) {
     case Step::Greeting:
-        if (code != 220) {
+        if (code == 120 && clock_.elapsed() < MaxGreetingWaitMs) {
+            // The box is still starting and sends 220 when it is ready. The
+            // step stays, and the box has a full time-out for its next reply.
+            PushDeadline();
+        } else if (code != 220) {
             // No QUIT after a refused greeting: the connection is dropped.
             failed_ = true;
             status_ = code;
@@ -391,6 +414,8 @@
                 break;
             }
             preliminary_ = true;
+            // From here the wait is for the file itself.
+            PushDeadline();
             if (!receive_ && data_)
                 StartUpload();
             break;
@@ -398,6 +423,10 @@
         // The closing reply is 226 or 250; a download also takes a second 125. The exchange moves
         // on only when the data connection has ended as well.
         if (code == 226 || code == 250 || (receive_ && code == 125)) {
+            // Only the first closing reply starts a wait for the end of the
+            // data; a box repeating it must not keep the operation alive.
+            if (!finalReply_)
+                PushDeadline();
             finalReply_ = true;
             CheckTransferDone();
         } else {
@@ -456,6 +485,9 @@
         return;
     }
     step_ = Step::DataConnect;
+    // Making the data connection is a wait of its own; the transfer command
+    // sent after it starts the next one.
+    PushDeadline();
     ConnectPassive(port);
 }
 
